The integer fields of MtpOptions (radial_basis_size, radial_funcs_count, max_rank, num_threads) and the entries of species refuse a Python float such as 2.7 with a TypeError. They nevertheless accept np.float32(2.7) or Decimal("2.7") and silently store 2. The calculator is then built with a basis or species list that nobody asked for. A number whose float value has a fractional part should raise the usual argument TypeError in these fields and leave the old value in place. Whole values that are accepted today, such as np.float32(4.0), must keep working, and the property signatures should read as they do now.

The integer options and species are registered with def_readwrite, so every assignment from Python goes through pybind11's own integer conversion. That conversion rejects instances of Python's float outright, which makes it look strict. For any other number that has no direct integer value, it falls back to what int() would give, as long as implicit conversion is allowed, and for a property setter it is allowed. The fallback truncates without any sign that it did so.

NumPy makes this easy to hit. np.float64 derives from Python's float and is refused, but np.float32 and np.float16 do not derive from it and go through the fallback. The same holds for Decimal. So options.max_rank = 2.7 raises a TypeError, while options.max_rank = np.float32(2.7) stores 2. The species field converts its entries with the same integer rule, so a float32 array holding 6.0 and 8.5 is stored as [6, 8].

The consequence is more than cosmetic. The native channel count is the product of len(species), radial_funcs_count and radial_basis_size, so a truncated size changes the width of the descriptor. A truncated max_rank most likely drops tensor ranks, and a truncated species entry names a different element. The options check can't catch any of this later, because by then the field holds an ordinary, usable integer. The only place that still knows the original value is the assignment itself.

The rule I want is narrow: let pybind11 convert as it does today, then compare the result with the float value of the object that was handed in, and refuse it if the two differ. Every int32 is exactly representable as a double, so the comparison can't reject a genuine integer because of rounding. This keeps np.int64(3), True and np.float32(4.0) working, and a plain Python float is still refused by the first step, even when it is whole.

Two simpler rules suggest themselves, and I don't want either. Insisting on __index__ would be shorter, but it would also refuse np.float32(4.0), which works today and loses nothing. Switching off implicit conversion for the setter argument has the same flaw, and it might also narrow which containers species accepts. The defect is the lost fraction, so the test should be about the fraction and not about the type.

Where the check lives matters for the error. A setter that takes a bare py::object and throws by hand would change the signature from an integer to an object and would need its own message. def_path_readwrite already shows a better pattern for the path field: a small wrapper type with its own caster. I follow it with WholeNumber. Its caster returns false on a mismatch, so pybind11 raises its usual incompatible-arguments TypeError, and it borrows its displayed name from the int32_t caster, so the setter signature reads the same. A std::vector<WholeNumber> argument gives species the same check per entry through the existing vector conversion.

Taking np.float32(2.7) for max_rank through both versions: today the conversion produces 2 and the field becomes 2. With the check, integer.load still produces 2, PyFloat_AsDouble gives about 2.7, the comparison fails and the assignment raises. With np.float32(4.0) for radial_basis_size, the conversion gives 4 and the float value is 4.0, so the field becomes 4 in both cases.

Some objects define only __int__ and have no float value at all. PyFloat_AsDouble then fails with a Python error set. I clear that error and accept the integer, because there is no fraction to compare with and such an object is accepted today. A NaN or an infinity in float32 never reaches the comparison, because int() already fails on it and the first step refuses it. One limit remains: a Decimal that exceeds a whole number in magnitude by less than a double can express rounds to that whole number and is still accepted. I consider that harmless for sizes and atomic numbers.

A refused assignment must not leave a half-written field. The setter runs only after its argument has loaded completely, so one bad species entry refuses the whole list and the previous species stay. The copy from the wrappers into std::vector<int32_t> is a short loop over a handful of elements, so its cost doesn't matter.

In the registration, the order of the properties stays the same: species, then potential_path, the two distances, and the remaining integers. The distances keep def_readwrite, since a fraction is perfectly valid there. I keep the helper in this file because it is specific to MtpOptions as written. The batch arrays truncate fractions in numbers on purpose, and that behaviour is a separate decision which I leave alone.

A test should assign np.float32(2.7) and Decimal("2.7") to each of the four integer fields, expect a TypeError, and read the old value back. It should do the same for species with a float32 array containing 8.5. The accepting side deserves equal care: np.float32(4.0), np.int64(3) and a float32 array of whole numbers must still be stored as integers, and species must still read back as a list. A case with an object that defines only __int__ would pin down the branch that clears the error.

@@ -4,7 +4,10 @@
  * properties read fields of the loaded potential model through model_value. When the calculator
  * has none, they fall back to a fixed empty value (false, "", an empty list or 0). On MtpOptions,
  * potential_path goes through def_path_readwrite, so it takes str, bytes and path-like objects.
+ * The integer fields and species go through def_integer_readwrite, which refuses a number with a
+ * fraction whatever its type, where pybind11 alone would truncate a NumPy float32 or a Decimal.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 
 namespace {
 
+// An int32 option as Python hands it in: its caster refuses to drop a fraction.
+struct WholeNumber {
+    int32_t number = 0;
+};
+
+}  // namespace
+
+}  // namespace kelvane
+
+namespace pybind11::detail {
+
+// Takes what the int32_t caster takes, except a number whose float value is not the integer it was
+// converted to. The name is that caster's, so signatures and the argument TypeError read alike.
+template <>
+struct type_caster<kelvane::WholeNumber> {
+    PYBIND11_TYPE_CASTER(kelvane::WholeNumber, make_caster<int32_t>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<int32_t> integer;
+        if (!integer.load(source, convert)) return false;
+        value.number = cast_op<int32_t>(integer);
+        // Every int32 is exact as a double, so only a lost fraction makes the two differ.
+        const double given = PyFloat_AsDouble(source.ptr());
+        if (given == -1.0 && PyErr_Occurred()) {
+            // An object with an integer value but no float value has no fraction to lose.
+            PyErr_Clear();
+            return true;
+        }
+        return given == static_cast<double>(value.number);
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace kelvane {
+
+namespace {
+
 // The model's value, or `none` without a potential.
 template <class T, class Get>
 T model_value(const MtpCalculator& calculator, T none, Get get) {
@@ -27,6 +68,26 @@
     // get runs only when a model exists, so the getter lambdas read its fields without checking. T
     // comes from `none`, and the getter's result is converted to it.
     return model ? get(*model) : none;
+}
+
+// The value a field stores for a checked argument.
+int32_t field_value(const WholeNumber& whole) { return whole.number; }
+
+std::vector<int32_t> field_value(const std::vector<WholeNumber>& wholes) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(wholes.size());
+    for (const WholeNumber& whole : wholes) numbers.push_back(whole.number);
+    return numbers;
+}
+
+// Registers an integer field, or a list of integers, as the read/write property `name`. Argument is
+// WholeNumber or a vector of them; the field is written only once the whole argument has loaded.
+template <class Argument, class Field>
+void def_integer_readwrite(py::class_<MtpOptions>& cls, const char* name, Field MtpOptions::*field) {
+    cls.def_property(
+        name, py::cpp_function([field](const MtpOptions& record) { return record.*field; }, py::is_method(cls)),
+        py::cpp_function([field](MtpOptions& record, const Argument& given) { record.*field = field_value(given); },
+                         py::is_method(cls)));
 }
 
 }  // namespace
@@ -94,17 +155,16 @@
 
 void register_mtp_options(py::module_& m) {
     auto options = bind_class<MtpOptions>(m, "MtpOptions");
-    // def_readwrite returns the class by reference, so the options object is reused for the path
-    // field below.
-    options.def(py::init<>()).def_readwrite("species", &MtpOptions::species);
-    // def_path_readwrite returns the same class, so the remaining plain fields chain onto it.
+    options.def(py::init<>());
+    def_integer_readwrite<std::vector<WholeNumber>>(options, "species", &MtpOptions::species);
+    // def_path_readwrite returns the same class, so the plain distance fields chain onto it.
     def_path_readwrite(options, "potential_path", &MtpOptions::potential_path)
         .def_readwrite("min_dist", &MtpOptions::min_dist)
-        .def_readwrite("max_dist", &MtpOptions::max_dist)
-        .def_readwrite("radial_basis_size", &MtpOptions::radial_basis_size)
-        .def_readwrite("radial_funcs_count", &MtpOptions::radial_funcs_count)
-        .def_readwrite("max_rank", &MtpOptions::max_rank)
-        .def_readwrite("num_threads", &MtpOptions::num_threads);
+        .def_readwrite("max_dist", &MtpOptions::max_dist);
+    def_integer_readwrite<WholeNumber>(options, "radial_basis_size", &MtpOptions::radial_basis_size);
+    def_integer_readwrite<WholeNumber>(options, "radial_funcs_count", &MtpOptions::radial_funcs_count);
+    def_integer_readwrite<WholeNumber>(options, "max_rank", &MtpOptions::max_rank);
+    def_integer_readwrite<WholeNumber>(options, "num_threads", &MtpOptions::num_threads);
 }
 
 }  // namespace kelvane
